The tests for a file whose action slot list is stored as another list class stop at the refusal. The second read in the File > Open test checks only the message number, so damage to the configuration on screen would pass. No test here opens a good file after the refusal, and the default-configuration test never looks at what the restarted program saved. Please cover these: the configuration is unchanged after the second refusal, the good file afterwards opens to the same settings, prints and saves, and saved files keep the slot list's own class.

The File > Open test reads the hostile file twice. The first read goes through openHostile, which compares the settings before and after a refusal. The second read calls open directly with refused.cvc, and the only thing checked afterwards is that status.getNumber() is 1320. A second refusal that reports 1320 but alters the configuration on screen therefore passes today.

That gap matters because of the fault this file guards against. The comment above the test says that the refusal released the slots the list had read, and with them the fixed actions, which the System still named and released again later. Damage of that sort need not appear in the status at all. It can appear in the surviving configuration, or only when that configuration is replaced by the next file. Neither the repeated read nor the step to a good file is pinned down here at the moment.

For the repeated read, I take the settings just before the open and compare them just after it. For example, if the second read returned 1320 but dropped one slot from the screen, the present lines would see 1320 equal to 1320 and pass. With the comparison, the settings bytes differ and the test fails. I take the snapshot next to the second open rather than at the top of the test, so a mismatch points to that read and not to the one inside openHostile.

The step to a good file deserves its own test. It writes the saved file as good.cvc, opens it, and keeps the settings it gives. Then each hostile shape is opened and must be refused with 1320, with the settings unchanged, and good.cvc is opened again. The second opening releases the configuration that lived through the refusal, which is probably where a double release would show. After that the settings must equal those from the first opening, and the configuration is printed and saved.

I take the reference settings after the first opening of good.cvc, not from the configuration that populateAll builds. Comparing a built configuration with one read from a file would also test whether a round trip normalises anything, and that is a different question. Two readings of the same bytes on the same station should give the same settings, so a difference points to the refusal in between. This also means that the refusal happens over a configuration that was itself read from a file, whereas the existing test refuses over one built in memory.

I considered adding more damaged shapes, such as the same list named as some other class. The outcome of such a file depends on how each list class reads its record, and I would have to check that before I could expect a refusal with 1320. The existing shape already has a known result, so following it further is the safer gain. The loops still run over everything shapes returns, so a shape added later gets the new checks too.

The default-configuration test has a similar blind spot. The restart helper saves the new configuration as after.cvc and checks that the save succeeds, but this test does not look at the content. I read that file back and compare the class of its "Action Hardware List" record with the class in the original saved file. For example, if the slot list in after.cvc were stored as SysPlusGenList, the present lines would pass because the file was written, while the comparison would fail. I compare with the original's class instead of writing the name into the test, so the check says exactly what is meant: the list keeps its own class.

Two details need care. If after.cvc were missing, reading it would give an empty string, the walk would report the stream as bad, and the look-up would return -1. The class look-up therefore returns an empty name for a negative index instead of indexing the records with it, and the test fails with a message rather than crashing. In the new test I install a RecordingOperator, because openHostile also has one in place while it reopens good files, and a box on opening is not what this test is about. I assert the opening of the good file fatally, since nothing after it means anything if it fails.

The file gains includes for fstream, iterator and string, because it now uses them directly. The comment at the top and the one above the default-configuration test should mention the new promises. The existing expectations stay as they are. I expect every new check to hold for the program as it stands, since each asks only that a refusal leaves no trace, but I still have to run the tests, preferably with a memory checker, because a double release may not always change the settings bytes.

@@ -3,7 +3,9 @@
 // slots hold the fixed actions the System names on its own. The file is refused by File > Open with the configuration on screen left as it was,
 // and as the operator's default configuration the program starts on a new
 // configuration, tells why, and exits cleanly; nothing the refused read made is
-// released twice or used after its release.
+// released twice or used after its release. After the refusal a good file opens,
+// prints and saves as before it, and every file the program saves then names the
+// slot list by its own class.
 
 #include "core/system/StartupTimer.h"
 #include "tests/shell/HostileFixture.h"
@@ -12,12 +14,31 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
 class ActionListOfAnotherClass : public HostileReferences
 {
 protected:
+    // The bytes of the file `name` in the test's folder (empty when there is none).
+    std::string bytesOf(const std::string& name) const
+    {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The class a saved file gives its action slot list.
+    static std::string slotListClass(const std::string& bytes)
+    {
+        const Places p(bytes);
+        EXPECT_TRUE(p.s.ok());
+        const int list = p.listNamed(u"Action Hardware List");
+        return list < 0 ? std::string() : p.className(list);
+    }
+
     // The saved file with the action slot list's record named as class SysPlusGenList,
     // a class the stream names only later: the record names it in full, and every
     // record after it that names a class by number counts that class too.
@@ -64,16 +85,44 @@
     for (const Shape& shape : shapes(original)) {
         EXPECT_FALSE(openHostile(shape.bytes, original, shape.what)) << shape.what;
         writeSeed(shape.what, shape.bytes);
+        const std::string kept = settingsBytes();
         MStatus status;
         open(writeFile("refused.cvc", shape.bytes), status);
         EXPECT_EQ(status.getNumber(), 1320) << shape.what << ": " << status.displayText().toUtf8();
+        EXPECT_EQ(settingsBytes(), kept) << shape.what << ": the second refusal changed the configuration on screen";
         if (HasFatalFailure())
             return;
     }
 }
 
+// The configuration that lived through the refusal is released when the next file
+// opens: the good file gives the same settings as before the refusal, prints and saves.
+TEST_F(ActionListOfAnotherClass, AfterTheRefusalAGoodFileOpensPrintsAndSaves)
+{
+    populateAll();
+    const std::string original = savedFile();
+    const std::filesystem::path good = writeFile("good.cvc", original);
+    RecordingOperator op;
+    MStatus status;
+    ASSERT_EQ(open(good, status), 1) << status.displayText().toUtf8();
+    const std::string loaded = settingsBytes();
+    for (const Shape& shape : shapes(original)) {
+        SCOPED_TRACE(shape.what);
+        MStatus refused;
+        EXPECT_NE(open(writeFile("refused.cvc", shape.bytes), refused), 1);
+        EXPECT_EQ(refused.getNumber(), 1320) << refused.displayText().toUtf8();
+        EXPECT_EQ(settingsBytes(), loaded) << "a refused file changed the configuration on screen";
+        MStatus again;
+        ASSERT_EQ(open(good, again), 1) << again.displayText().toUtf8();
+        EXPECT_EQ(settingsBytes(), loaded) << "the good file reads as it did before the refusal";
+        ASSERT_NO_FATAL_FAILURE(printReport());
+        EXPECT_EQ(slotListClass(savedFile()), slotListClass(original));
+    }
+}
+
 // As the operator's default configuration: the program starts on a new configuration,
-// says why the file was not read, saves and exits cleanly.
+// says why the file was not read, saves (the slot list by its own class) and exits
+// cleanly.
 TEST_F(ActionListOfAnotherClass, AsTheDefaultConfigurationTheProgramStartsAndExits)
 {
     populateAll();
@@ -81,6 +130,8 @@
     for (const Shape& shape : shapes(original)) {
         SCOPED_TRACE(shape.what);
         ASSERT_NO_FATAL_FAILURE(startOnDefaultConfiguration(shape.bytes, u"File format error"));
+        EXPECT_EQ(slotListClass(bytesOf("after.cvc")), slotListClass(original))
+            << "the new configuration saves its slot list by its own class";
     }
     endStarts();
 }
